An address typed with a path behind the host, such as "printer/ipp/print", is checked under a host name that still contains the path, so a reachable printer gets a warning. "printer:631/ipp/print" works, but "printer:631/queue:1" and "printer:/ipp/print" go wrong as well. An address with a path should give the same host and port as the same address without it, for names, IPv4 and IPv6 alike, and the split port should no longer carry the path. A slash inside IPv6 brackets, a leading slash and an address that starts with a scheme keep today's results.

The weakness sits in splitAddress. It trims the typed text and then knows three shapes: an address in brackets, a text with more than one colon, and the plain host with an optional port. None of these accounts for a path, yet IPP and LPD addresses commonly have one, because the path names the queue on the device. Someone who copies such an address without its scheme types exactly "printer/ipp/print".

For that text the present lines find no bracket and no colon, so the text goes on to the last rule, which takes what stands before the first colon as the host. The host therefore becomes "printer/ipp/print" and the port stays empty. checkprinterip stores this in r.host and uses it for the connection. No such name exists, so the lookup very probably fails, and the form then shows a warning although the printer may well be listening. With the path set aside first, the same text gives host "printer" and an empty port, and the protocol supplies the port as it does for plain "printer".

What makes this a bug rather than an unsupported input is that neighbouring forms already work, by accident. In "printer:631/ipp/print" the single colon separates host "printer" from port "631/ipp/print", and leadingNumber stops at the slash and reads 631. In "[fe80::1]/ipp/print" the bracket branch ignores whatever follows the bracket unless it starts with a colon. So a path is tolerated after a port or a bracket, but not directly after a name.

Two more inputs show that the tolerance is thin. "printer:631/queue:1" has two colons, so the count check takes it for a bare IPv6 address and the whole text becomes the host with no port. "printer:/ipp/print" has the port text "/ipp/print", which is not empty, so portForProtocol returns leadingNumber of it, which is 0. Without their paths, the first gives host "printer" and port "631", and the second gives host "printer" and an empty port, so the protocol's port applies.

I want one rule applied before the three shapes are told apart: find where the path begins and cut there. The alternative is to trim the path inside each branch, but the colon count runs over the whole text, so a colon in the path would still send the text into the wrong branch. Cutting in checkprinterip would be too late and too narrow, because portForProtocol calls splitAddress itself, and the reachability check also takes its host from splitAddress and passes it to checkconnection. Both should see the same host.

The cut cannot simply be at the first slash of the text. Inside brackets a slash belongs to whatever the user wrote as the address, and today "[fe80::1/64]:9100" gives host "fe80::1/64" and port "9100". I keep that by starting the search at the closing bracket. Both the search and the bracket branch then need the index of that bracket, so a small helper, closingBracket, returns it and the bracket branch loses one level of nesting.

That helper returns 0 instead of -1 when no bracket closes. This matters because QString::indexOf treats a start position of -1 as the last character, so passing the raw result on would miss nearly every slash. With 0 the search covers the whole text, which is right for anything not in closed brackets. The bracket branch tests for an index above 0, as it does now, so "[fe80::1" without its closing bracket still goes on to the colon rules.

Schemes need care. In "ipp://printer" the first slash follows the colon of the scheme, and cutting there would leave "ipp:", a host "ipp" with no port, which would then be checked on the protocol's port. That is worse than today, where the port text "//printer" is not empty and gives 0. So when the slash follows a colon and another slash follows it, the text stays whole and gives the same result as now. Accepting full URIs would be a larger decision, because the code that builds the queue would have to handle them too, and I have not checked that it does.

A slash at index 0 is the other exception. "/ipp/print" has no host in front of the path, and cutting would leave an empty text. I see no gain in that, so the text stays as it is and is tried as a name, as today. "printer:/ipp/print" is not caught by the scheme test, since only one slash follows its colon, so it is cut to "printer:".

One consequence is that "192.168.1.20/24" now gives host "192.168.1.20", because a prefix length after an address cannot be told from a path named "24". I accept this, since the host part is what the user means in either reading. Another is that the port field of HostAndPort holds "631" instead of "631/ipp/print". leadingNumber reads the same number from both, so the port that portForProtocol returns for that address does not change.

The comments need attention too. The one in portForProtocol says that a written port wins even when it is not a number, and it remains true for "host:abc". It should add that a path is not a port, because "host:/ipp/print" moves from 0 to the protocol's port. The description at the top of the file should also say that the path takes no part in the check, so that nobody later expects the check to confirm that the queue behind the path exists.

A test should pin down splitAddress for "printer/ipp/print", "printer:631/queue:1", "fe80::1/ipp/print" and "[fe80::1]:631/ipp/print", comparing host and port with the same address without its path. It should also check that portForProtocol gives 631 for "printer:/ipp/print" with the IPP protocol text. For the cases that must not move, "[fe80::1/64]:9100", "/ipp/print" and "ipp://printer" are enough. All of this works on text alone and needs no network.

@@ -3,6 +3,9 @@
  * the form. checkprinterip splits the typed address, picks the port from it or from the protocol,
  * passes both to checkconnection and maps the returned text to a tip and a warning flag. Outcomes
  * travel as the text constants of the header, so their wording is part of the contract.
+ *
+ * A path behind the host, as in "printer/ipp/print", names a queue on the device. It takes no part
+ * in the check: the address gives the same host and port as it would without the path.
  */
 #include "discovery/AddressCheck.h"
 
@@ -13,6 +16,32 @@
 namespace cv {
 
 namespace {
+
+// The index of the bracket that closes an address such as "[fe80::1]". Gives 0 when the text does
+// not start with a bracket or the bracket stays open. It is never -1, which indexOf would take as
+// a start position at the last character.
+qsizetype closingBracket(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    return qMax<qsizetype>(0, text.indexOf(QLatin1Char(']')));
+}
+
+// The trimmed address up to its path: "printer:631/ipp/print" gives "printer:631".
+QString withoutPath(const QString& addressText)
+{
+    const QString text = addressText.trimmed();
+    // A slash between brackets belongs to the address, so the search starts at the closing one.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), closingBracket(text));
+    // Either there is no slash, or no host stands in front of it.
+    if (slash <= 0)
+        return text;
+    // The "//" of "ipp://printer" follows a scheme and starts no path. Cutting there would leave
+    // the scheme as the host, so such a text stays whole.
+    if (text.at(slash - 1) == QLatin1Char(':') && text.mid(slash, 2) == QLatin1String("//"))
+        return text;
+    return text.left(slash).trimmed();
+}
 
 // Reads digits up to the first other character: "9100 raw" gives 9100, "raw" gives 0. A seventh
 // digit makes the result 0, leading zeros included, which keeps the sum far from overflowing an
@@ -59,23 +88,24 @@
 
 HostAndPort splitAddress(const QString& addressText)
 {
-    const QString text = addressText.trimmed();
+    // The path goes before the shapes are told apart, because a colon in it would otherwise count
+    // as a colon of the address.
+    const QString text = withoutPath(addressText);
     HostAndPort out;
-    if (text.startsWith(QLatin1Char('['))) {
-        // "[fe80::1]" or "[fe80::1]:9100": the brackets hold an IPv6 address.
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        // For "[fe80::1]:9100" the bracket closes at index 8, giving host "fe80::1" and port
-        // "9100". Without a closing bracket the text falls through to the colon rules below.
-        if (close > 0) {
-            out.host = text.mid(1, close - 1).trimmed();
-            const QString rest = text.mid(close + 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                out.port = rest.mid(1).trimmed();
-            return out;
-        }
+    // "[fe80::1]" or "[fe80::1]:9100": the brackets hold an IPv6 address. In the second text the
+    // bracket closes at index 8, giving host "fe80::1" and port "9100". Without a closing bracket
+    // the text falls through to the colon rules below.
+    const qsizetype close = closingBracket(text);
+    if (close > 0) {
+        out.host = text.mid(1, close - 1).trimmed();
+        const QString rest = text.mid(close + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            out.port = rest.mid(1).trimmed();
+        return out;
     }
     if (text.count(QLatin1Char(':')) > 1) {
-        // A bare IPv6 address carries no port.
+        // A bare IPv6 address carries no port. "printer:631/queue:1" does not get here, since its
+        // second colon went with the path.
         out.host = text;
         return out;
     }
@@ -87,7 +117,8 @@
 int portForProtocol(const QString& addressText, const QString& protocolText)
 {
     // A written port wins even when it is not a number: "host:abc" gives 0, not the protocol's
-    // port, and checkconnection then reports a socket error.
+    // port, and checkconnection then reports a socket error. A path is no port, so
+    // "host:/ipp/print" has none written and takes the protocol's.
     const QString typed = splitAddress(addressText).port;
     if (!typed.isEmpty())
         return leadingNumber(typed);
@@ -105,6 +136,7 @@
 AddressCheckResult checkprinterip(const QString& addressText, const QString& protocolText, int timeoutMs)
 {
     AddressCheckResult r;
+    // The host goes to the name lookup as it stands here, so it must not carry the path.
     r.host = splitAddress(addressText).host;
     r.port = portForProtocol(addressText, protocolText);
     // Port 0, from an unknown protocol without a written port, also ends as a socket error and so
